Several help tests fail without saying what went wrong. When the help window misbehaves over the pause question, one false value stands for three possible causes. When the program does not end with help open, the message leaves out which windows are still showing. A help button that opens the wrong topic is not named, an F1 failure gives just an object name, and a dead link is reported without the page that contains it. These failures should carry enough to find the cause from the test log. What the tests require of the program stays as strict as now.

The tests concerned check the right things, but they throw away most of what they know at the moment of failure. I want the log of a failed run to answer the first question a maintainer asks, so that nobody has to add temporary output and run the test again.

The pause question test is the weakest. Inside the callback, `opened` is the conjunction of three conditions: the help window exists, it is visible, and it shows the topic for context 40. After the callback, `EXPECT_TRUE(opened)` reports only that the value is false. A window that was never created, one that stayed hidden and one that shows another page all give the same output.

The same test also produces follow-on failures. The scroll and close steps run only if `opened` is true, so otherwise `scrolledBy` keeps 0 and `closed` keeps false. The log then shows three failures for one cause, and `EXPECT_GT(scrolledBy, 0)` reads as if scrolling were broken, although PageDown was never pressed.

I cannot simply compute the message next to the checks, because by then the question has been answered and the help window has probably changed its state. The facts have to be captured inside the callback, at the step they describe. So I keep four strings beside the flags, each starting with a text that explains why the step did not happen, and the callback overwrites them as it gets that far.

One alternative is to put the assertions inside the callback. I decide against it, because a fatal assertion there would return before `PressMessageButton` runs, and the modal question would then stay open with nobody to answer it. Recording inside and checking outside keeps the present structure, in which the question is always answered Yes whatever happened before.

For scrolling I record the start value, the end value and the maximum of the scroll bar. Suppose the topic happens to fit into the 300 by 160 window, so that the bar has no range. The present output is only that 0 is not greater than 0. The new output adds that the scroll bar went from 0 to 0 of 0, which points to the window size. If it said 0 to 0 of 240 instead, the key press would be the suspect, since there was room to scroll.

`stillWaiting` combines two conditions as well: the question is the active modal widget, and it is visible. The new text names the active modal widget and says whether the question is visible. It has to be taken before Yes is pressed, because afterwards the question is gone and the active modal widget means nothing for this check.

The test that ends the program has a time limit of 5000 milliseconds, after which it calls `QCoreApplication::exit(1)`. The message says that the program went on, but not what kept it going. The likely suspects are the help window, the main window or an unexpected question, and a list of the visible top-level windows tells them apart.

The moment of taking that list matters. `QCoreApplication::exit` also ends nested event loops, so a modal dialog that was blocking the exit would probably be hidden by the time `QApplication::exec` returns. I therefore build the list in the timeout handler, before the call to exit. If `exec` returns something other than 0 without the timeout, the initial text says that the time limit did not strike. `EXPECT_TRUE(limit.isActive())` gets a plain sentence too, since a bare false there says little.

In the help button test, the first three comparisons show two topic addresses but no window, and the F1 loop prints only `objectName()`, which is empty for any widget that was never given one. In that case the present message adds nothing to the two addresses. With the class name in front, a failure for the options dialog contains `TOptionsForm` whether or not a name is set, and the F1 message also states the context number that was expected.

There is a harder failure in the same test. `Help(game)` is null until a first request has created the window, as `ShownTopic` already allows for. If none of the three buttons opened help, the loop would go on to dereference null in `Help(game)->Browser`, and the crash would bury the three useful failures. An `ASSERT_NE` before the loop stops the test there with a clear text. It holds for the working program, because the comparisons above it already need the window to exist.

In the link test, `ASSERT_TRUE(file.open(...))` prints only the context number, and the link check prints only the target. Take a page for context 30 that links to a missing `scoring.html`: today the log says `scoring.html`, and I would have to search every page for it. With `file.fileName()` in front it says which page contains the link. For a page that does not open, the resource path and `errorString()` separate a wrong address from a page missing in the resources.

Several of these places need the same descriptions, so I put them into three small functions beside `ShownTopic`: one for a widget, one for the help window's state and one for the visible windows. The first two accept that there is no widget or no help window, since that is exactly when they are needed. The widget description passes class, name and title through a single `arg` call, so that a percent sign in a title is not taken for a placeholder. The dialogs' global objects convert to plain window pointers, so they can be passed directly, as the table of windows in the F1 test already relies on.

No existing check is dropped or weakened: each condition is compared as before, and only the text after it grows. The one additional check is the null assertion before the F1 loop. Most descriptions are built only when a check fails; the ones in the callback are built on every run, but they only read properties and cannot alter what the test observes. I see no need for tests of the messages themselves. It is worth making a condition false by hand once, for instance by expecting another context in the pause test, to confirm that the text reads well.

@@ -43,6 +43,44 @@
 {
     // The help window may not exist yet, so an empty string stands for "no topic shown".
     return Help(game) != nullptr ? Help(game)->Browser->source().toString() : QString();
+}
+
+// The three functions below put windows into words for failure messages; they check nothing.
+
+// A widget's class, object name and window title. The class is there even where no object name is
+// set.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    // All three texts go in through one arg call, so a percent sign in a title stays as it is.
+    return QStringLiteral("%1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+        .toStdString();
+}
+
+// Whether the help window exists and shows, and at which topic.
+std::string HelpState(const GameFixture& game)
+{
+    const THelpWindow* help = Help(game);
+    if (help == nullptr) {
+        return "there is no help window";
+    }
+    return Describe(help) + (help->isVisible() ? ", visible" : ", hidden") + ", at topic \"" +
+           ShownTopic(game).toStdString() + "\"";
+}
+
+// Every top-level window that shows now, one to a line.
+std::string VisibleWindows()
+{
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            list += "\n  " + Describe(window);
+        }
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 // A click delivered through the window system, which drops input to windows a modal dialog blocks.
@@ -131,11 +169,13 @@
 {
     GameFixture game;
     NewGameForm->helpButton->click();
-    EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(10));
+    EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(10)) << "Help button of " << Describe(NewGameForm);
     OptionsForm->helpButton->click();
-    EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(30));
+    EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(30)) << "Help button of " << Describe(OptionsForm);
     HowToPlay->HelpButton->click();
-    EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(120));
+    EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(120)) << "Help button of " << Describe(HowToPlay);
+    // The loop below uses the help window's browser, so it cannot run without the window.
+    ASSERT_NE(Help(game), nullptr) << "none of the three Help buttons created the help window";
 
     const std::pair<QWidget*, int> windows[] = {
         {game.form, 20}, {NewGameForm, 10}, {OptionsForm, 30}, {AboutBox, 70}, {HowToPlay, 120}};
@@ -144,7 +184,8 @@
         // previous window.
         Help(game)->Browser->setSource(QUrl(THelpWindow::TopicFor(0)));
         QTest::keyClick(window, Qt::Key_F1);
-        EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(context)) << window->objectName().toStdString();
+        EXPECT_EQ(ShownTopic(game), THelpWindow::TopicFor(context))
+            << "F1 in " << Describe(window) << " should open context " << context;
     }
 }
 
@@ -156,12 +197,20 @@
     int scrolledBy = 0;
     bool closed = false;
     bool stillWaiting = false;
+    // What the callback saw at each step, for the messages of the checks after it. The state has
+    // changed again by then, so it is put into words at once. A text given here stands when the
+    // callback does not get as far as that step.
+    std::string helpAfterClick = "the pause question never came up";
+    std::string scrolling = "help did not open, so nothing was scrolled";
+    std::string helpAfterClose = "help did not open, so nothing was closed";
+    std::string modalAtAnswer = "the pause question never came up";
     // Help is clicked through the window system while the pause question is modal. The test
     // thereby shows that the help window is not blocked by that question.
     AnswerNextModal([&](QWidget* box) {
         ClickThroughWindow(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Help));
         THelpWindow* help = Help(game);
         opened = help != nullptr && help->isVisible() && ShownTopic(game) == THelpWindow::TopicFor(40);
+        helpAfterClick = HelpState(game);
         if (opened) {
             // The window is made small enough that PageDown must move the scroll bar.
             help->resize(300, 160);  // too small for the whole topic
@@ -170,19 +219,26 @@
             const int top = bar->value();
             QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
             scrolledBy = bar->value() - top;
+            // The maximum tells a topic that fits the window from a key press that got lost.
+            scrolling = "the scroll bar went from " + std::to_string(top) + " to " +
+                        std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
             ClickThroughWindow(help->CloseButton);
             closed = !help->isVisible();
+            helpAfterClose = HelpState(game);
         }
         // After help closes, the question must still be the active modal widget; only then is it
         // answered Yes.
         stillWaiting = QApplication::activeModalWidget() == box && box->isVisible();
+        modalAtAnswer = "the active modal widget was " + Describe(QApplication::activeModalWidget()) +
+                        ", the question was " + (box->isVisible() ? "visible" : "hidden");
         PressMessageButton(box, QMessageBox::Yes);
     });
     game.form->pauseButtonClick();
-    EXPECT_TRUE(opened);
-    EXPECT_GT(scrolledBy, 0);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(stillWaiting);
+    EXPECT_TRUE(opened) << "wanted topic " << THelpWindow::TopicFor(40).toStdString()
+                        << "; after the click on Help: " << helpAfterClick;
+    EXPECT_GT(scrolledBy, 0) << scrolling;
+    EXPECT_TRUE(closed) << "after the click on Close: " << helpAfterClose;
+    EXPECT_TRUE(stillWaiting) << modalAtAnswer;
     EXPECT_TRUE(game.form->IsPlaying()) << "the question was answered Yes only after help closed";
 }
 
@@ -197,12 +253,19 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // The windows are listed before exit is called, because exit also ends a modal dialog's loop
+    // and so would hide a question that kept the program waiting.
+    std::string showing = "not listed, the time limit did not strike";
+    QObject::connect(&limit, &QTimer::timeout, [&showing] {
+        showing = VisibleWindows();
+        QCoreApplication::exit(1);
+    });
     // If the program does not quit within five seconds, the limit timer ends exec with 1. A limit
     // that is still active shows the exit came first.
     limit.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the program went on after its main window closed";
-    EXPECT_TRUE(limit.isActive());
+    EXPECT_EQ(QApplication::exec(), 0) << "the program went on after its main window closed; windows showing: "
+                                       << showing;
+    EXPECT_TRUE(limit.isActive()) << "the time limit struck before the program ended";
 }
 
 TEST(Help, TheDesktopIsGivenTheGamesNameOnceInEveryTitle)
@@ -235,13 +298,17 @@
         // TopicFor gives a qrc: address. Replacing that prefix with ":" gives the resource path
         // that QFile can open.
         QFile file(QUrl(THelpWindow::TopicFor(context)).toString().replace(QStringLiteral("qrc:"), QStringLiteral(":")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << context;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "context " << context << ", page " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         for (auto match = link.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
             // Every href is taken as a file name under :/help/, so a link to anywhere else fails
             // the test.
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target)) << target.toStdString();
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target))
+                << "context " << context << ", page " << file.fileName().toStdString() << " links to "
+                << target.toStdString();
         }
     }
 }
